Buttons can only be half operated from the keyboard. The arrow keys do nothing in a group of radio buttons, and a button held down by Space or the mouse looks the same to BM_GETSTATE as an idle one. BM_SETSTATE has no effect.

Wanted: arrow keys move focus and click to the next or previous enabled, visible radio button of the group, wrapping round. BM_GETSTATE reports the platform's pushed bit (0x4) during a press, including a double click's second press, which also takes the focus. BM_SETSTATE sets or clears it; losing the focus clears it. Releasing Space on a disabled button must not click.

The button procedure keeps one value, the check. BM_GETSTATE combines that check with BST_FOCUS and nothing else, so a press leaves no trace between going down and coming up. WM_LBUTTONDOWN only moves the focus, and WM_KEYDOWN has no case at all and falls through to DefWindowProc. The controls header declares BM_SETSTATE, but it ends in the same default branch, so a program that highlights a button gets no effect.

The second gap is in radio groups. The file already knows what a group is, because ClearRadioGroup walks from the sibling with WS_GROUP to the next one, but it uses that walk only to clear checks after a click. Someone on the keyboard who reaches one radio button has no arrow-key way to the others. The dialog layer documents keyboard handling for Return, Escape and Tab, so arrow keys should probably reach the focused control as ordinary WM_KEYDOWN messages.

That is why I put the arrow keys in the button itself and leave the WM_GETDLGCODE answers as they are. Adding DLGC_WANTARROWS would change a value that callers may compare, and there is no documented need for it. That the dialog's message handling does pass arrows through to the control still has to be checked with a real dialog.

Both features need the group and the press to be explicit. I replace the shared UINT with a small ButtonState holding the check and a pushed flag, still behind a shared pointer so that copies of the procedure see the same state. The header has no name for the pushed bit, so I give the platform's value 0x4 a constant local to this code and do not touch the header.

For the group, I take the walk out of ClearRadioGroup into GroupOf, which returns the members in tab order. Clearing and arrow movement then cannot disagree about where a group starts or ends. The bounds stay the same: walk back to WS_GROUP or to the first sibling, then forward to the next WS_GROUP, with the starting sibling's own WS_GROUP not ending the group.

Extracting it also settles a corner that the present walk gets wrong. GetParent answers the owner for a top-level window, and the owner's children do not include that window. If the owner has children, std::find returns the end iterator and the loop dereferences it. GroupOf returns just the button in that case, so there is nothing to clear and nowhere to move.

Choosing the next radio button needs more care than clearing. The low style bits mean different things for different classes: ES_MULTILINE is 0x4, the same value as BS_RADIOBUTTON, so a multi-line edit in the group would pass a style test. Sending BM_SETCHECK to such a window is probably harmless, but giving it the focus and a click is not. I therefore ask each candidate for its WM_GETDLGCODE answer and look for DLGC_RADIOBUTTON, which DialogCode already gives for both radio types. Candidates must also be enabled and have WS_VISIBLE themselves.

Take a group A with WS_GROUP and checked, B disabled, C, and then D with WS_GROUP. Down on A today reaches DefWindowProc, and A keeps the focus and the check. With the new code the group is A, B, C; step 1 gives B, which is skipped, and step 2 gives C. C gets the focus and a BM_CLICK, so A is cleared, C is checked and the parent gets one BN_CLICKED from C. Down again computes (2 + 1) % 3, which is 0, and returns to A. If no other member qualifies, the key does nothing.

I reuse BM_CLICK for the target and do not set its check directly. An automatic radio button then clears its group and notifies the parent as for any other click, while a plain BS_RADIOBUTTON only notifies and leaves the check to the parent's handler. SetFocus comes first, so the handler already finds the focus on the new button. If a focus handler destroys the target, SendMessage on a stale handle simply answers 0.

For the press, take a focused push button and a WM_KEYDOWN with VK_SPACE. BM_GETSTATE today answers 0x8, just BST_FOCUS; afterwards it answers 0xC until the key comes up. Space repeats while it is held, so SetPushed acts only on a change and does not mark the button for painting at every repeat. The flag is cleared before Click runs, so a BN_CLICKED handler that sends BM_GETSTATE sees the button released.

On a mouse press I keep the SetFocus call first and set the flag after it, on condition that the button still has the focus and is enabled. Focus handlers run inside SetFocus and may disable the button, destroy it or send the focus elsewhere, and in none of those cases should it look held down. WM_LBUTTONDBLCLK joins WM_LBUTTONDOWN, because the second press of a double click is also a press; it therefore takes the focus too. A group box is refused in SetPushed, so no message can make it look pressed.

Losing the focus clears the flag without a click, which covers Tab or an arrow key while Space is down. Since a disabled window loses the focus, disabling a held button should clear it too. I do not make a click depend on the flag, although that is tempting: WM_LBUTTONUP or a Space release without a preceding press clicks an enabled button today, and programs or automation may send only the release. Those messages keep working.

One existing difference goes away on the way. BM_CLICK and WM_LBUTTONUP check IsWindowEnabled, but the WM_KEYUP branch does not, so a Space release already queued when the button is disabled still clicks it. All three now go through Release, which makes that check once. WM_KEYDOWN also ignores a disabled button, so a late arrow key does not move the focus out of it.

Tests should pin down the arrow order in both directions with wrapping, a disabled and a hidden member being skipped, a group ending at the next WS_GROUP, a multi-line edit inside the group staying untouched, and exactly one BN_CLICKED per move. For the press they should read BM_GETSTATE during and after Space and mouse presses, after the focus leaves, and after BM_SETSTATE with 1 and 0. A Space release on a disabled button must send no BN_CLICKED, while a bare release on an enabled one must still send it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "qbwin/date_picker.h"
 #include "qbwin/dialog.h"
@@ -16,20 +17,36 @@
 
 namespace {
 
+// The bit BM_GETSTATE reports while a button is held down, with the platform's value.
+constexpr UINT kStatePushed = 0x4;
+
+// What a button keeps between messages.
+struct ButtonState {
+    UINT check = BST_UNCHECKED;
+    // Held down with the mouse or Space, or highlighted with BM_SETSTATE.
+    bool pushed = false;
+};
+
 DWORD ButtonType(HWND button)
 {
     return StyleOf(button) & BS_TYPEMASK;
 }
 
+bool IsRadioType(DWORD type)
+{
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 bool IsCheckType(DWORD type)
 {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-           type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+           IsRadioType(type);
 }
 
 // None of these codes asks for Tab, Enter or Escape, so the dialog manager keeps those keys while
 // a button has the focus. The answer follows the current style, so it changes when BM_SETSTYLE
-// moves the default button.
+// moves the default button. The arrow keys are not asked for either: the dialog manager has no use
+// for them, so a radio button gets them as WM_KEYDOWN.
 LRESULT DialogCode(HWND button)
 {
     switch (ButtonType(button)) {
@@ -47,23 +64,32 @@
     }
 }
 
-// The automatic radio buttons of the button's group (up to the next WS_GROUP) are cleared.
+// The windows of the button's group in tab order, the button among them.
+std::vector<HWND> GroupOf(HWND button)
+{
+    const std::vector<HWND> siblings = GetChildWindows(GetParent(button));
+    auto first = std::find(siblings.begin(), siblings.end(), button);
+    // A top-level button is not among its owner's children; it is a group of its own.
+    if (first == siblings.end())
+        return {button};
+    // Walks back to the sibling that opens the group, or to the first one when none has WS_GROUP.
+    // With A (WS_GROUP), B, C, D (WS_GROUP) and the button C, this stops at A and the group is
+    // A, B and C.
+    while (first != siblings.begin() && !(StyleOf(*first) & WS_GROUP))
+        --first;
+    // The starting sibling usually has WS_GROUP itself, so the search for the end begins after it.
+    const auto last = std::find_if(first + 1, siblings.end(),
+                                   [](HWND sibling) { return (StyleOf(sibling) & WS_GROUP) != 0; });
+    return std::vector<HWND>(first, last);
+}
+
+// The automatic radio buttons of the button's group are cleared.
 void ClearRadioGroup(HWND button)
 {
-    const std::vector<HWND> siblings = GetChildWindows(GetParent(button));
-    auto at = std::find(siblings.begin(), siblings.end(), button);
-    // Walks back to the sibling that opens the group, or to the first one when none has WS_GROUP.
-    // With A (WS_GROUP), B, C, D (WS_GROUP) and a click on C, this stops at A; the loop below then
-    // clears A and B and ends at D.
-    while (at != siblings.begin() && !(StyleOf(*at) & WS_GROUP))
-        --at;
-    for (auto it = at; it != siblings.end(); ++it) {
-        // The starting sibling usually has WS_GROUP itself, so it must not end the loop.
-        if (it != at && (StyleOf(*it) & WS_GROUP))
-            break;
+    for (const HWND member : GroupOf(button)) {
         // The clicked button is skipped because Click sets its check right after this.
-        if (*it != button && ButtonType(*it) == BS_AUTORADIOBUTTON)
-            SendMessage(*it, BM_SETCHECK, BST_UNCHECKED, 0);
+        if (member != button && ButtonType(member) == BS_AUTORADIOBUTTON)
+            SendMessage(member, BM_SETCHECK, BST_UNCHECKED, 0);
     }
 }
 
@@ -94,27 +120,78 @@
     NotifyParent(button, BN_CLICKED);
 }
 
+// Space repeats while it is held, so only a change makes the button due for painting.
+void SetPushed(HWND button, ButtonState& state, bool pushed)
+{
+    // A group box cannot be pressed.
+    if (ButtonType(button) == BS_GROUPBOX || state.pushed == pushed)
+        return;
+    state.pushed = pushed;
+    InvalidateRect(button);
+}
+
+// The end of a press, which clicks an enabled button. A release without a press clicks too.
+void Release(HWND button, ButtonState& state)
+{
+    // Cleared first, so a handler that sends BM_GETSTATE finds the button released.
+    SetPushed(button, state, false);
+    if (IsWindowEnabled(button))
+        Click(button, state.check);
+}
+
+// The window is asked what it is, because the type bits mean something else in other classes:
+// ES_MULTILINE has the value of BS_RADIOBUTTON.
+bool IsArrowTarget(HWND window)
+{
+    return IsWindowEnabled(window) && (StyleOf(window) & WS_VISIBLE) &&
+           (SendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
+}
+
+// An arrow key focuses and clicks the nearest usable radio button of the group in its direction,
+// going round at the ends. Other keys do nothing.
+void MoveInRadioGroup(HWND button, WPARAM key)
+{
+    const bool previous = key == VK_LEFT || key == VK_UP;
+    if (!previous && key != VK_RIGHT && key != VK_DOWN)
+        return;
+    const std::vector<HWND> group = GroupOf(button);
+    const std::size_t count = group.size();
+    const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), button) - group.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        const HWND target = group[(at + (previous ? count - step : step)) % count];
+        if (IsArrowTarget(target)) {
+            SetFocus(target);
+            SendMessage(target, BM_CLICK, 0, 0);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 WindowProc MakeButton()
 {
-    // Each call makes a new check, held by pointer so that copies of the returned procedure share
-    // one value.
-    auto check = std::make_shared<UINT>(BST_UNCHECKED);
-    return [check](HWND button, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // Each call makes a new state, held by pointer so that copies of the returned procedure share
+    // it.
+    auto state = std::make_shared<ButtonState>();
+    return [state](HWND button, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         switch (message) {
         case WM_GETDLGCODE:
             return DialogCode(button);
         case BM_GETCHECK:
             // A push button or group box reports unchecked, whatever is stored.
-            return IsCheckType(ButtonType(button)) ? *check : BST_UNCHECKED;
+            return IsCheckType(ButtonType(button)) ? state->check : BST_UNCHECKED;
         case BM_SETCHECK:
             if (IsCheckType(ButtonType(button)))
-                *check = static_cast<UINT>(wParam);
+                state->check = static_cast<UINT>(wParam);
             InvalidateRect(button);
             return 0;
         case BM_GETSTATE:
-            return *check | (GetFocus() == button ? BST_FOCUS : 0);
+            return state->check | (state->pushed ? kStatePushed : 0) | (GetFocus() == button ? BST_FOCUS : 0);
+        case BM_SETSTATE:
+            // Changes the look only: the parent is not told.
+            SetPushed(button, *state, wParam != 0);
+            return 0;
         case BM_SETSTYLE:
             // Replaces the type bits and keeps the rest, such as WS_TABSTOP and WS_GROUP. The
             // dialog manager uses this message to turn push buttons into default ones and back.
@@ -123,16 +200,32 @@
             return 0;
         case BM_CLICK:
         case WM_LBUTTONUP:
-            if (IsWindowEnabled(button))
-                Click(button, *check);
+            Release(button, *state);
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
             if (ButtonType(button) != BS_GROUPBOX)
                 SetFocus(button);
+            // A focus handler may have disabled or destroyed the button, or moved the focus on.
+            if (GetFocus() == button && IsWindowEnabled(button))
+                SetPushed(button, *state, true);
+            return 0;
+        case WM_KEYDOWN:
+            // The key may have been queued before the button was disabled.
+            if (!IsWindowEnabled(button))
+                return 0;
+            if (wParam == VK_SPACE)
+                SetPushed(button, *state, true);
+            else if (IsRadioType(ButtonType(button)))
+                MoveInRadioGroup(button, wParam);
             return 0;
         case WM_KEYUP:
             if (wParam == VK_SPACE)
-                Click(button, *check);
+                Release(button, *state);
+            return 0;
+        case WM_KILLFOCUS:
+            // The press is given up without a click.
+            SetPushed(button, *state, false);
             return 0;
         default:
             return DefWindowProc(button, message, wParam, lParam);
